The PATH extension tests mostly check whole lookups, so several rules promised by the start-up header could break unnoticed. Please cover these directly:
- how missing entries are merged, including entries that merely begin like one already present;
- a separator chosen by the caller;
- asking the login shell as a separate step, with the environment and deadline it is given;
- applying an answer as a separate step, including applying it twice and applying a failure;
- a PATH that changes while the shell is still working.

Existing checks stay as they are, and the program itself does not change.

The start-up header offers more than one way into the PATH extension. Besides the `LoginShellPath` object, it declares `ask_login_shell_path` and `apply_login_shell_path` as two separate halves, `with_missing_entries` as the merging rule, and a `separator` parameter on `enrich_path_from_user_env`. Each has a documented promise. The tests should hold each promise at the level where it is made, because a failure in a complete lookup does not say which part went wrong.

The clearest gap is in the merging rule. The "nothing missing" row gives the shell `PATH=/bin:/usr/bin`, which only reorders entries that are already present. That row would still pass if the merge searched for each entry as plain text inside the current PATH instead of comparing whole entries. With a current PATH of `/usr/bin:/bin`, such a search would find `/usr` inside `/usr/bin` and wrongly drop it.

I therefore want a row whose shell sets `PATH=/usr/bin:/usr:/usr/bin/site`. The expected result is `/usr/bin:/bin:/usr:/usr/bin/site`, together with the message that PATH was enriched. A text search would lose `/usr`, while a comparison that only checks whether a present entry is a prefix of the new one would lose `/usr/bin/site`. The one input catches both mistakes.

A second row covers a PATH in which every entry that is not yet present is relative: `/usr/bin:relative:./tools`. The header says that absolute entries are appended, so nothing qualifies here. The outcome has to be the existing message that the login shell PATH adds no entries, and PATH has to stay as it was. I keep `/usr/bin` in that PATH on purpose, so that the command the fake shell evaluates can still find a program if it needs one.

Those rows go through a real child process, which is a slow and indirect way to examine a function from two strings to one string. For `with_missing_entries` itself I prefer a small table with the current PATH, the extra entries and the expected result. It can cover order, repetition, relative and empty entries, and an empty `extra` without a script. For example, `/usr/bin` with `relative::./tools:/opt/a` must give `/usr/bin:/opt/a`.

One row in that table protects the current value. The header describes the result as `current` with entries appended, so the function has no business tidying what the user already has. A current PATH of `relative:/usr/bin:/usr/bin` with `/opt/a` must therefore become `relative:/usr/bin:/usr/bin:/opt/a`, keeping both the relative entry and the duplicate. I leave out an empty current PATH, because the header does not say whether a leading separator is expected there, and a test should not settle that by guesswork.

The separator needs one test. The neighbouring check for an unset PATH expects `;/opt/tools`, which is the default separator. Passing `':'` with a starting PATH of `/usr/bin:/bin` and a program that prints `/opt/tools:/opt/more` should give `/usr/bin:/bin:/opt/tools:/opt/more`. If the parameter were ignored, the result would contain a semicolon before `/opt/tools` and the check would fail. The log line stays the usual one about user-level entries.

For the asking half, the important promise is that the child starts from the `environment` argument and that nothing of this process's environment is read. A test that passes the same values in both places could not tell the two apart. I therefore set `CORVANE_TEST_TOOLS` to `/opt/of-this-process` in the test process and pass `/opt/as-given` in the argument. The fake shell builds its PATH from that variable, so the answer must be `/opt/as-given:/usr/bin`, with an empty `failure`.

The same test checks that asking has no side effects here. Setting PATH and writing the log line belong to the applying half, according to the header. After the asking call, PATH must still be `/usr/bin:/bin` and `corvane.log` must not exist. This matters because the header allows the asking half to run beside other work, whereas the environment may be changed on one thread only.

The deadline is also an argument of the asking half, and its value appears in the failure text. I use a fake shell that never answers and a deadline of 250 ms, and I expect the text to end in "gave no PATH within 250 ms". A value different from the class's default of 5000 ms shows that the number comes from the argument. The exact text is safe to compare, because the shell's path is known once the temporary folder exists.

For the applying half I build a `LoginShellAnswer` by hand, so no process is needed. Applying `/opt/php/bin:/usr/bin` to `/usr/bin:/bin` gives `/usr/bin:/bin:/opt/php/bin` and logs the enrichment. Applying the same answer again must leave that PATH alone and log that no entries were added. The `LoginShellPath` object cannot show this, since only its first `apply` does anything, so the free function is the right place to check it.

A failed lookup takes the other route through the same function. The header describes `failure` as the log message itself, so the test supplies a text of its own and expects that text in the log without additions. PATH must not change. Using a text that the program never produces keeps this check independent of the wording of the real failures.

The remaining case concerns timing. `LoginShellPath` copies the environment at construction, but the answer is applied later, and something on the owning thread may change PATH in between. The answer carries only the shell's PATH, so the additions should join whatever PATH holds when `apply` runs. The test starts the lookup, sets PATH to `/sbin:/usr/bin`, lets the shell answer, and expects `/sbin:/usr/bin:/opt/php/bin`. Restoring the old copy would lose `/sbin`, and the check would show it.

I considered adding everything to the fixture that runs whole lookups, but that would again hide which part is at fault. Direct calls keep each failure local, and the two extra shell rows are enough to show that the parts are connected. The new tests use `std::getenv`, chrono durations and strings, so I include `<chrono>`, `<cstdlib>` and `<string>` directly instead of relying on another header to supply them. No existing expectation has to change, and the only added waiting is the 250 ms deadline plus a few short scripts.

@@ -6,9 +6,12 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -143,6 +146,16 @@
   EXPECT_EQ(std::string(std::getenv("PATH")), ";/opt/tools");
 }
 
+TEST_F(StartupLog, TheCallersSeparatorJoinsTheUserEntries) {
+  TempDir bin;
+  write_script(bin.path() / "powershell", "#!/bin/sh\necho /opt/tools:/opt/more\n");
+  ScopedEnv path("PATH", "/usr/bin:/bin");
+  app::enrich_path_from_user_env((bin.path() / "powershell").string(), ':');
+  EXPECT_EQ(std::string(std::getenv("PATH")), "/usr/bin:/bin:/opt/tools:/opt/more");
+  EXPECT_EQ(messages(), std::vector<std::string>{
+                            "Windows PATH enriched with user-level entries from registry"});
+}
+
 // Start-up's own road: the lookup runs on its thread and the answer is applied on this one.
 void run_login_shell_lookup(const std::string& shell) {
   // The post function drops every task, so the answer reaches PATH only through apply(). apply()
@@ -191,6 +204,12 @@
                   "BEFORE:/home/u/.local/bin:/opt/php/bin"},
         ShellCase{"nothing missing", "PATH=/bin:/usr/bin; eval \"$3\"",
                   "Linux PATH enrichment: login shell PATH adds no entries", "BEFORE"},
+        ShellCase{"only relative entries missing", "PATH=/usr/bin:relative:./tools; eval \"$3\"",
+                  "Linux PATH enrichment: login shell PATH adds no entries", "BEFORE"},
+        ShellCase{"entries that resemble a present one",
+                  "PATH=/usr/bin:/usr:/usr/bin/site; eval \"$3\"",
+                  "Linux PATH enriched with entries from the login shell",
+                  "BEFORE:/usr:/usr/bin/site"},
         ShellCase{"empty PATH", "PATH=; eval \"$3\"",
                   "Linux PATH enrichment: login shell PATH is empty", "BEFORE"},
         ShellCase{"no answer at all", "echo no marks here",
@@ -211,6 +230,55 @@
   EXPECT_EQ(lines[0].rfind("Linux PATH enrichment: failed to spawn " + shell + ": ", 0), 0u)
       << lines[0];
   // A spawn failure leaves PATH unchanged.
+  EXPECT_EQ(std::string(std::getenv("PATH")), "/usr/bin:/bin");
+}
+
+// The two halves of the lookup, each called on its own.
+TEST_F(StartupLog, AskingUsesTheGivenEnvironmentAndChangesNothingHere) {
+  TempDir bin;
+  const auto shell = bin.path() / "shell";
+  write_script(shell, "#!/bin/sh\nPATH=\"$CORVANE_TEST_TOOLS:/usr/bin\"; eval \"$3\"\n");
+  ScopedEnv path("PATH", "/usr/bin:/bin");
+  // This process holds another value, which a child that inherited its environment would print.
+  ScopedEnv tools("CORVANE_TEST_TOOLS", "/opt/of-this-process");
+  const auto answer = app::ask_login_shell_path(
+      shell.string(), {"PATH=/usr/bin:/bin", "CORVANE_TEST_TOOLS=/opt/as-given"},
+      app::kLoginShellDeadline);
+  EXPECT_EQ(answer.failure, "");
+  EXPECT_EQ(answer.shell_path, "/opt/as-given:/usr/bin");
+  // Setting PATH and logging belong to the other half.
+  EXPECT_EQ(std::string(std::getenv("PATH")), "/usr/bin:/bin");
+  EXPECT_FALSE(std::filesystem::exists(data_dir() / "corvane.log"));
+}
+
+TEST_F(StartupLog, AskingNamesTheDeadlineThatRanOut) {
+  TempDir bin;
+  const auto shell = bin.path() / "shell";
+  write_script(shell, "#!/bin/sh\nexec tail -f /dev/null\n");
+  const auto answer = app::ask_login_shell_path(shell.string(), {"PATH=/usr/bin:/bin"},
+                                                std::chrono::milliseconds(250));
+  EXPECT_EQ(answer.failure,
+            "Linux PATH enrichment: " + shell.string() + " gave no PATH within 250 ms");
+}
+
+TEST_F(StartupLog, ApplyingTheSameAnswerAgainAddsNothing) {
+  ScopedEnv path("PATH", "/usr/bin:/bin");
+  app::LoginShellAnswer answer;
+  answer.shell_path = "/opt/php/bin:/usr/bin";
+  app::apply_login_shell_path(answer);
+  app::apply_login_shell_path(answer);
+  EXPECT_EQ(std::string(std::getenv("PATH")), "/usr/bin:/bin:/opt/php/bin");
+  EXPECT_EQ(messages(), (std::vector<std::string>{
+                            "Linux PATH enriched with entries from the login shell",
+                            "Linux PATH enrichment: login shell PATH adds no entries"}));
+}
+
+TEST_F(StartupLog, ApplyingAFailureLogsItsTextAndKeepsPath) {
+  ScopedEnv path("PATH", "/usr/bin:/bin");
+  app::LoginShellAnswer answer;
+  answer.failure = "the reason the lookup gave";
+  app::apply_login_shell_path(answer);
+  EXPECT_EQ(messages(), std::vector<std::string>{answer.failure});
   EXPECT_EQ(std::string(std::getenv("PATH")), "/usr/bin:/bin");
 }
 
@@ -274,6 +342,16 @@
   EXPECT_EQ(messages(), enriched);
 }
 
+TEST_F(LoginShellLookup, TheAnswerExtendsPathAsItStandsWhenApplied) {
+  app::LoginShellPath lookup(post(), shell.string());
+  // PATH changes while the shell is still working; the change must survive the answer.
+  ScopedEnv changed("PATH", "/sbin:/usr/bin");
+  answer();
+  lookup.apply();
+  EXPECT_EQ(std::string(std::getenv("PATH")), "/sbin:/usr/bin:/opt/php/bin");
+  EXPECT_EQ(messages(), enriched);
+}
+
 TEST_F(LoginShellLookup, TheHandedOverTaskAppliesTheAnswer) {
   app::LoginShellPath lookup(post(), shell.string());
   answer();
@@ -294,6 +372,35 @@
   EXPECT_EQ(messages(), enriched);
 }
 
+struct MergeCase {
+  const char* label;
+  const char* current;
+  const char* extra;
+  const char* expected;
+};
+
+class MissingEntries : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(MissingEntries, AreAppendedToTheCurrentPath) {
+  const auto& c = GetParam();
+  EXPECT_EQ(app::with_missing_entries(c.current, c.extra), c.expected) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Merges, MissingEntries,
+    ::testing::Values(
+        MergeCase{"order of the extra entries kept", "/usr/bin:/bin", "/opt/b:/bin:/opt/a",
+                  "/usr/bin:/bin:/opt/b:/opt/a"},
+        MergeCase{"repeated entry added once", "/usr/bin", "/opt/a:/opt/a", "/usr/bin:/opt/a"},
+        MergeCase{"relative and empty entries skipped", "/usr/bin", "relative::./tools:/opt/a",
+                  "/usr/bin:/opt/a"},
+        MergeCase{"whole entries compared", "/usr/bin:/opt/php/bin", "/opt/php:/bin",
+                  "/usr/bin:/opt/php/bin:/opt/php:/bin"},
+        MergeCase{"current entries left as they are", "relative:/usr/bin:/usr/bin", "/opt/a",
+                  "relative:/usr/bin:/usr/bin:/opt/a"},
+        MergeCase{"no extra entries", "/usr/bin:/bin", "", "/usr/bin:/bin"}),
+    corvane::testing::CaseLabel());
+
 TEST(LoginShell, TheAccountsShellIsAnAbsolutePath) {
   // Reads the account's real login shell, so this test depends on the machine it runs on.
   EXPECT_EQ(app::login_shell().front(), '/');
